Loading the market table stops at the first bad value. A designer who breaks several entries of MarketData.json has to fix one, reload, and only then learns of the next. Loading should carry on past a bad value list entry, an unreadable list or a malformed item or level, and then refuse the table with one DataError that names the faults it met, in table order and on one line. A lone fault should keep the message it has today. If there are very many, spell out the first twenty and only count the rest. Sound tables must load as before.

FromJson walks the levels and their items, and opens a TuningReader for each object. Every complaint leaves as an exception: FloatList calls r.Fail for an entry that is no number or is outside the float range, and the readers raise their own errors for an unreadable list or an unexpected key. Nothing in FromJson catches any of these, so the first one ends the load and the rest of the table is never examined.

The table is hand-tuned data with many similar entries, where mistakes tend to come in groups, for instance after a bulk change to a column of values. Take a value list of [1.0, "x", 1e39]. Today "x" makes FloatList fail on valueList[1] with "expected a number", and nothing is said about 1e39. Only after "x" is corrected does the next load complain about valueList[2] with "expected a number within the float range".

With the new code, both entries are complained about in the same load. The two messages are joined with "; ", the one for valueList[1] first. If the next level also has a priceList that IntList refuses, that complaint follows as a third part, because the walk goes on to the later levels.

I considered validating the JSON in a separate pass before reading it. That would mean writing the rules for numbers, ranges and keys a second time, and the two copies could drift apart. The readers already produce good messages with their own paths, so it is simpler to let them raise as they do now and to catch the error at the smallest unit that can be skipped. A small FaultList does this: Try runs one step, keeps the message of an eng::DataError, and answers whether the step went through. Any other exception still passes straight out, since it is not a statement about the data.

The units to skip follow the structure of the table. In a value list the unit is one entry, so each bad entry gets its own complaint. In an upgrade the price list and the value list are separate steps, so a bad price does not hide a bad value. An item or level that cannot be opened at all costs only itself. For price lists I keep calling IntList, which probably stops at its first bad entry. Replacing it here would duplicate its checks and might change its messages, so a price list contributes one complaint.

The closing Done call needs some care. I expect it to refuse keys that nobody asked for. If priceList is misspelt, IntList probably already fails because the key is missing, and Done would then name the same mistake again as an unknown key. Therefore an upgrade is closed with Done only when both lists could be read. Bad entries inside a value list do not count against that, because the list itself was found and FloatList returns normally after recording them.

At the top, the first steps stay outside the gathering. If the document cannot be opened or has no usable levels array, there is nothing to walk, and the error should leave at once as it does now. The top-level Done is different: a stray key beside levels says nothing about the levels themselves, so its complaint is kept and the walk continues. The same holds for Done on a level once its items array is in hand.

Partly read data must not escape. After a fault, the MarketData being built may hold a value list with fewer entries than were authored, or an empty upgrade. That is harmless only because faults.Raise() stands directly before return d and throws whenever something was recorded. For the same reason I can create the LevelList before its reader is opened: with a sound table the resulting levels and indexes are the same as now, and with a faulty one the object is discarded.

The message format has a constraint from the rest of the program: tuning errors start with the file's path and are meant to be printed as one line. That rules out one complaint per line, hence the "; " separator. The order of the walk is unchanged, so the first part of the joined message is the complaint that ends the load today. With exactly one fault, the text is that complaint alone, so code that looks for a file or field name in the message still finds it, and the type is still eng::DataError.

A table of the wrong shape could yield thousands of complaints, and a message of that length helps nobody. FaultList therefore spells out the first twenty and counts the others. A value list with 25 strings in it gives twenty named entries followed by "; and 5 more", whereas exactly twenty faults are all named with no such ending. Each fault costs one thrown and caught exception, which is acceptable because a sound table throws none.

I looked at whether FromJson should also start refusing things it accepts today, such as price and value lists of different lengths. It should not: that is a new rule about the data, and an existing table might rely on the present tolerance. This work changes how faults are reported, and the set of tables that load stays the same.

A test should feed a table with a bad entry in one level and another in a later level, and expect a single eng::DataError whose text contains both paths in that order and no line break. Another should check two bad entries within one valueList. A single-fault table should give a message without "; and", and a list with 25 bad entries should end in "; and 5 more". A sound table should still produce upgrades whose index equals their position.

@@ -1,7 +1,8 @@
 /*
  * Turns the market table from JSON into nested lists and back, and captions its entries. FromJson
  * goes down level by level and item by item, opening a TuningReader with its own path for each
- * object, so a complaint about a value can say where it stands. An upgrade's index is not part of
+ * object, so a complaint about a value can say where it stands. It goes on past a fault where it
+ * can and raises those it met together, as one DataError. An upgrade's index is not part of
  * the JSON but comes from its position, so reordering a level's items ties their prices to other
  * catalogue items.
  */
@@ -11,7 +12,9 @@
 #include <cfloat>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "engine/base/errors.h"
 #include "game/economy/market_item.h"
 #include "game/economy/market_manager.h"
 #include "game/tuning/tuning_file.h"
@@ -19,18 +22,50 @@
 
 namespace {
 
+// The complaints met while reading one table, kept in the order they came up and raised together
+// on one line, as tuning errors are printed.
+class FaultList {
+ public:
+  // Runs `read` and keeps the message of a DataError escaping it; answers whether none did.
+  template <class Read>
+  bool Try(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const eng::DataError& e) {
+      if (++count_ <= kMaxNamed) text_ += (count_ == 1 ? "" : "; ") + std::string(e.what());
+      return false;
+    }
+  }
+
+  // Does nothing when no fault was kept; a lone one is raised with its own message.
+  void Raise() const {
+    if (count_ > kMaxNamed) throw eng::DataError(text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+    if (count_ > 0) throw eng::DataError(text_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 20;  // further faults are only counted
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Checks each number as a double before narrowing it, since casting a value beyond the float range
 // is undefined: 1e39 is a finite double but lies above FLT_MAX (about 3.4e38), so it is refused.
-std::vector<float> FloatList(TuningReader& r, std::string_view key) {
+// A refused entry is kept in `faults` and left out of the answer; the entries after it are still
+// checked.
+std::vector<float> FloatList(TuningReader& r, std::string_view key, FaultList& faults) {
   const nlohmann::json& list = r.Array(key);
   std::vector<float> out;
   out.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
-    if (!list[i].is_number()) r.Fail(entry, "expected a number");
-    const double d = list[i].get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) r.Fail(entry, "expected a number within the float range");
-    out.push_back(static_cast<float>(d));
+    faults.Try([&] {
+      const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
+      if (!list[i].is_number()) r.Fail(entry, "expected a number");
+      const double d = list[i].get<double>();
+      if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) r.Fail(entry, "expected a number within the float range");
+      out.push_back(static_cast<float>(d));
+    });
   }
   return out;
 }
@@ -62,21 +97,28 @@
 MarketData MarketData::FromJson(const nlohmann::json& json, const std::string& file) {
   TuningReader r(json, file);
   MarketData d;
+  FaultList faults;
   const nlohmann::json& levels = r.Array("levels");
-  r.Done();
+  faults.Try([&] { r.Done(); });
   for (std::size_t l = 0; l < levels.size(); ++l) {
-    TuningReader level(levels[l], file, "levels[" + std::to_string(l) + "]");
-    const nlohmann::json& items = level.Array("items");
-    level.Done();
     LevelList& list = d.levels.emplace_back();
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      TuningReader u(items[k], file, level.FieldPath("items") + "[" + std::to_string(k) + "]");
-      Upgrade& upgrade = list.items.emplace_back(static_cast<int>(k));
-      upgrade.priceList = u.IntList("priceList");
-      upgrade.valueList = FloatList(u, "valueList");
-      u.Done();
-    }
+    faults.Try([&] {
+      TuningReader level(levels[l], file, "levels[" + std::to_string(l) + "]");
+      const nlohmann::json& items = level.Array("items");
+      faults.Try([&] { level.Done(); });
+      for (std::size_t k = 0; k < items.size(); ++k) {
+        Upgrade& upgrade = list.items.emplace_back(static_cast<int>(k));
+        faults.Try([&] {
+          TuningReader u(items[k], file, level.FieldPath("items") + "[" + std::to_string(k) + "]");
+          const bool pricesRead = faults.Try([&] { upgrade.priceList = u.IntList("priceList"); });
+          const bool valuesRead = faults.Try([&] { upgrade.valueList = FloatList(u, "valueList", faults); });
+          // Waits until both lists can be read, lest one misspelt key be complained about twice.
+          if (pricesRead && valuesRead) u.Done();
+        });
+      }
+    });
   }
+  faults.Raise();  // past this point the table is whole
   return d;
 }
 
